When a control is absent from a dialog or has been added to it, the layout checks do not say which one. The template check only reports two different counts. The live check pairs windows with the list by position, so one absent window shifts every later pair, and the failure finally calls the last listed control missing even when it exists. Both checks should state the ids of the missing and the unexpected controls, including how many controls without an id are concerned. The live check should stop calling a control missing merely because the windows ran out.

Both checks pair what they find with the expected list by position. That is right for catching a reordering, but it describes a missing or extra control badly. In expectTemplate, the ASSERT_EQ on found.items.size() and controls.size() stops the function before any item is compared, so the only information about the controls is two numbers. Whoever broke the resource then has to compare it with the expected list by hand.

expectLiveLayout has the opposite problem, because it keeps going. Its loop advances one window for each expected control, so a window that is absent in the middle makes every later control face the wrong window. When the windows run out, ASSERT_NE prints "missing control" with the id that the loop has reached. That id belongs to a control near the end of the list, not necessarily to the one that is absent.

Take an expected list with the ids 1005, 1001 and 1035, and a dialog that holds only 1005 and 1035. Today the template check reports the sizes 2 and 3 and no id. The live check compares the window 1035 with the entry 1001, and then reports "missing control 1035", although 1035 is there. With the new comparison, both checks first report "missing controls: 1001". The live loop still reports its mismatch at the second position, and its last message becomes "no window left for control 1035", which is true.

I want a comparison of the ids that ignores order, placed ahead of the comparison by position. Making the positional loop resynchronise after a mismatch is the other obvious way, but then it would have to guess whether a control is absent or has moved, and it could hide a reordering that it catches now. Stopping the live check as soon as the ids differ would also be shorter, but it would lose the position and size comparisons of the controls that still line up. So the new check uses EXPECT and leaves the existing checks in force.

Ids can repeat. LayoutCheck.h gives controls without an id the value kNoId, or kNoIdExtended in the extended format, and a dialog may have several of them. A plain set would therefore miss a lost frame or picture as long as another one remained. Sorting both lists and using std::set_difference counts occurrences: if three such controls are expected and two are found, exactly one is left over. I print it as "(no id)", since 65535 would only puzzle the reader.

The two constants differ as integers, 0xFFFF and -1, so I cut every id to a WORD before comparing, which turns both into the same value. This does not weaken the template check, because the items are still passed to expectItem with their full ids when the counts agree. The live ids come from GetDlgCtrlID over the same GW_CHILD and GW_HWNDNEXT walk that the loop makes, so both see the same windows.

A pure reordering produces no report from the new check, since nothing is missing or extra. The positional comparison remains the one that reports it, and the absence of an id report tells the reader that only the order is wrong. A changed id appears on both sides: the old number is missing and the new number is unexpected. If readDialogTemplate returns an empty template after a failure, every expected control is listed as missing, which adds one more failure to a test that has already failed.

PrefsPageLayoutTest.cpp calls both functions with kPageLayout, and the signatures stay as they are, so it needs no change. A dialog whose ids already match by position necessarily has the same ids regardless of order, so a passing test stays passing. To pin the behaviour down, a test could use a copy of the expected list with one entry removed, then one with a (no id) entry removed, and look for the right id in the failure text. The comment at the top of the file should also mention the second comparison, because it describes only the match by position.

@@ -2,13 +2,17 @@
  * Checks a dialog twice against one ordered list of expected controls. expectTemplate compares the
  * parsed resource in dialog units. expectLiveLayout compares the created window after mapping
  * those units to pixels with MapDialogRect. Controls match by their position in the list, so any
- * reordering shows as a mismatch.
+ * reordering shows as a mismatch. Before that, the ids are compared without regard to order, so a
+ * missing or an extra control is named by its own id.
  */
 #include "LayoutCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "DialogTemplate.h"
 #include "ui/resource.h"
@@ -74,6 +78,44 @@
     }
 }
 
+// Cut to a WORD, so kNoId and kNoIdExtended become the same id.
+template <typename Entry>
+std::vector<WORD> idsOf(const std::vector<Entry>& entries) {
+    std::vector<WORD> ids;
+    for (const Entry& entry : entries) ids.push_back(static_cast<WORD>(entry.id));
+    return ids;
+}
+
+std::vector<WORD> idsOfChildren(HWND dialog) {
+    std::vector<WORD> ids;
+    HWND window = GetWindow(dialog, GW_CHILD);
+    while (window) {
+        ids.push_back(static_cast<WORD>(GetDlgCtrlID(window)));
+        window = GetWindow(window, GW_HWNDNEXT);
+    }
+    return ids;
+}
+
+// Lists the ids of first that second lacks. Controls without an id share one value, so repeated
+// ids are counted: three in first and two in second leave one.
+std::string idsOnlyInFirst(std::vector<WORD> first, std::vector<WORD> second) {
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    std::vector<WORD> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(only));
+    std::string list;
+    for (WORD id : only) list += " " + (id == kNoId ? std::string("(no id)") : std::to_string(id));
+    return list;
+}
+
+void expectSameIds(const std::vector<WORD>& found, const std::vector<WORD>& expected) {
+    std::string missing = idsOnlyInFirst(expected, found);
+    std::string unexpected = idsOnlyInFirst(found, expected);
+    EXPECT_TRUE(missing.empty()) << "missing controls:" << missing;
+    EXPECT_TRUE(unexpected.empty()) << "unexpected controls:" << unexpected;
+}
+
 }  // namespace
 
 void expectTemplate(HINSTANCE module, const ExpectedDialog& dialog,
@@ -90,6 +132,7 @@
     EXPECT_EQ(found.faceName, dialog.faceName);
     EXPECT_EQ(found.pointSize, dialog.pointSize);
     EXPECT_EQ(found.weight, dialog.weight);
+    expectSameIds(idsOf(found.items), idsOf(controls));
     // ASSERT, so items are never indexed when the counts differ.
     ASSERT_EQ(found.items.size(), controls.size());
     for (size_t i = 0; i < controls.size(); ++i) expectItem(found.items[i], controls[i]);
@@ -104,10 +147,11 @@
     EXPECT_EQ(client.right, size.right);
     EXPECT_EQ(client.bottom, size.bottom);
 
+    expectSameIds(idsOfChildren(dialog), idsOf(controls));
     // Walks the children in Z order, which for a dialog is template order.
     HWND window = GetWindow(dialog, GW_CHILD);
     for (const ExpectedControl& control : controls) {
-        ASSERT_NE(window, nullptr) << "missing control " << control.id;
+        ASSERT_NE(window, nullptr) << "no window left for control " << control.id;
         expectWindow(dialog, window, control);
         window = GetWindow(window, GW_HWNDNEXT);
     }
